When a skin picture for one of the two buttons in the operation tips dialog cannot be loaded, that button is left without a label. Such a button should say in text what it does, so the learner can tell returning to the exam from seeing the answer.

Command1 and Command2 get their look from the skin pictures l01038 and l01039. Each assignment runs in its own `step` call, and `step` here is a default-constructed `forms::OnError`, so a failing `SkinPicture` is skipped without a report. Nothing in these statements supplies a substitute. The wording on the buttons is probably part of the pictures, so a missing file leaves a button that works but says nothing. That matters here because Command1 only closes the dialog, while Command2 offers to turn the exam into unrecorded practice. The notice in the dialog also tells the learner to click “我想立即看答案”, which cannot be found on an unlabelled button.

`vtrlButton` already has a caption, so I use it as the fallback. Setting captions unconditionally would be simpler, but the text would then lie over pictures that probably carry their own wording. I also prefer asking the button whether it has a picture to using the result of `step`. `Picture()` is empty both when `SkinPicture` throws and when it returns a null picture, whereas `step` returns true in the second case. Both buttons need the same treatment, so one small helper in the anonymous namespace serves them, and it takes the existing `step` so that the error handling stays silent.

Suppose l01039 cannot be read and l01038 can. Today Command2 ends up with no picture and gets no caption from this code. With the change, Command2 shows “我想立即看答案”, the same words as the notice, and Command1 keeps its picture and gets no caption. If l01038 is the missing one, Command1 shows “继续考试”. When both pictures load, no caption is set. The sizes are assigned before this point, so the caption is placed on a button that already has its final size.

A test should load the dialog with each picture missing in turn and check `Caption()` on both buttons, then load it with both present and check that neither fallback text appears. It still has to be checked that a press on the caption of a button without a picture reaches its `Click`, since that depends on the code of `vtrlButton`.

@@ -13,6 +13,18 @@
 constexpr forms::Color Grey = 0x808080;
 constexpr forms::Color Blue = 0xFF0000;
 using forms::colors::Red;
+
+// What the buttons say when their pictures are missing; the second is the notice's wording.
+constexpr const char* BackCaption = "继续考试";
+constexpr const char* AnswerCaption = "我想立即看答案";
+
+// Gives a button its skin picture or, when there is none to show, a caption in its place.
+// With a picture the caption stays as it is: the text would lie over the picture.
+void dressButton(forms::OnError& step, Program& p, vtrlButton& button, const char* skinId,
+                 const char* caption) {
+    step([&] { button.setPicture(p.SkinPicture(skinId)); });
+    if (!button.Picture()) step([&] { button.setCaption(caption); });
+}
 
 }  // namespace
 
@@ -68,8 +80,9 @@
     step([&] { Command1.setHeight(p_.sy(450)); });
     step([&] { Command2.setWidth(Command1.width()); });
     step([&] { Command2.setHeight(Command1.height()); });
-    step([&] { Command1.setPicture(p_.SkinPicture("l01038")); });
-    step([&] { Command2.setPicture(p_.SkinPicture("l01039")); });
+    // After the sizes, so that a caption is placed on the button as it will be shown.
+    dressButton(step, p_, Command1, "l01038", BackCaption);
+    dressButton(step, p_, Command2, "l01039", AnswerCaption);
 }
 
 void FrmCZTS::Command1_Click() { unload(); }
